In dialog 1017 a change can end up in the wrong named size, or not in any. A tray chosen for a size is stored before the choice takes effect, so the slot keeps the previous tray. Restoring the defaults can write one slot's values over another when the fields change on the way. Picking another row can leave the old slot current for the same reason. Each named size should keep its own values in these three cases. The module may then report the tray command as handled. Users rely on these sizes when they print.

Dialog 1017 has one set of fields for ten named sizes, so `free_size_slot` decides which slot a stored value lands in. The comment above `MakeCurrent` states the rule: the slot number must change before the slot's values are loaded, because `KeepInSlot` stores into whatever slot is current. `MakeCurrent` follows that rule, but three branches of the slot page's hook get the order wrong in their own way.

The tray branch is the plainest case. It calls `UserListStoreFreeSize` for the row the list shows and returns 0, which leaves the command to be handled afterwards. The dispatch offers an event to the feature modules first and runs the control type's handler after them, so at the time of the store the item still holds the previous tray. If a slot has tray 1 and the user picks tray 2, the slot receives 1 again. The value 2 reaches the slot only if some later store happens to follow.

The edit branch just below already solves this problem, and its comment gives the reason: the control's own command has to run before the fields are copied, or the slot lags one change behind. I do the same for the tray, with `ControlCommand` first, `KeepInSlot` second and a result of 1. The result has to change from 0 to 1, since the type's handler would otherwise take the same command twice. With the same example, the item becomes 2 first and the slot then receives 2.

Using `KeepInSlot` also changes which slot the tray goes to: the current slot instead of the shown row. I think that is right, because the fields hold the values of the current slot. If the list ever showed another row, the present branch would copy one size's values over a different size. A page without the slot list probably stores the tray into the current slot from now on, as it does for the edits.

The defaults button breaks the rule directly. Its loop calls `UserListSelectFreeSize`, runs the button's command, and assigns `free_size_slot` only after that. Any field change raised by the load or by the command is therefore stored under the previous number. Suppose the user is on slot 5 and fields change in each round. In the first round slot 0's values go into slot 5, and in the second round slot 1's values go into slot 0, after slot 0 has already been stored. When the loop reaches slot 5, it loads what the first round left there instead of that slot's own defaults.

With the number assigned before the load, the same run stores slot 0's intermediate values into slot 0, and the explicit store at the end of the round replaces them with the final ones. No round touches another slot. Whether the button's command really raises field changes depends on its handler, which I still have to check, but the loop should not rely on it staying quiet.

Picking a row has a related problem. The `CBN_SELCHANGE` case runs the list handler, stores the old slot, and only then asks the combo for its selection. If the handler raises a field change, `KeepInSlot` probably puts the selection back on the current slot's row. Going from slot 2 to row 5, `CB_GETCURSEL` then answers 2, `MakeCurrent` loads slot 2 again and the user's pick is lost. When I read the row before the handler runs, it is 5 whatever happens in between. The old slot must still be stored before the switch, so that part of the order stays as it is.

Reading the row early is not enough by itself, because the combo may show row 2 again by the time `MakeCurrent` is called with 5. `MakeCurrent` therefore has to select its row itself before it runs the list handler. `CB_SETCURSEL` raises no `CBN_SELCHANGE`, so this cannot start the case over. The defaults branch then no longer needs its own selection of row 0, since its closing `MakeCurrent` call does that.

I considered only moving the assignment inside the defaults loop. That would cure the loop, but the pairing of number and load would still be written out in three places, and one of them has already drifted. I prefer a small function that assigns the number and then loads the slot, placed under the comment that explains the order. `MakeCurrent`, the defaults loop and the filling of the list can all use it. In the filling code this only moves the assignment of 0 behind a selection message that sends no notification, so the dialog opens as before.

A test should pin three things. After a tray command the current slot holds the new tray, and the hook answers 1. After the defaults button, started from a slot such as 5 with a field change raised in every round, each slot holds its own defaults and slot 0 is current. After a pick of row 5 from slot 2, with a field change raised by the list handler, slot 2 keeps its values and slot 5 is both current and selected.

@@ -117,9 +117,18 @@
 // The slot number changes before the slot's values are loaded. KeepInSlot stores into whatever
 // slot is current, so a field change during the load must already find the new number, or the new
 // values would land in the old slot.
-void MakeCurrent(DriverContext* context, UiPage* page, int slot) {
+void LoadSlot(DriverContext* context, int slot) {
   context->work->free_size_slot = slot;
   UserListSelectFreeSize(context, slot);
+}
+
+// Loads a slot and brings the whole page to it. The list's row is selected here and not left to
+// the caller: a field change on the way may have made KeepInSlot select the row of the slot that
+// was current then, and the list's handler must find the new row.
+void MakeCurrent(DriverContext* context, UiPage* page, int slot) {
+  if (HWND list = ControlFindWindow(page, kSlotList))
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(slot), 0);
+  LoadSlot(context, slot);
   RunListHandler(context, page);
   RepaintList(page);
   PageRefresh(context, page, 0);
@@ -143,9 +152,8 @@
       // holds the string number, 109 to 118, not the slot index.
       if (row >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(row), kSlotString + i);
     }
-    context->work->free_size_slot = 0;
     SendMessageW(list, CB_SETCURSEL, 0, 0);
-    UserListSelectFreeSize(context, 0);
+    LoadSlot(context, 0);
     RunListHandler(context, page);
   }
   return 1;
@@ -155,15 +163,13 @@
                       LPARAM lparam) {
   const int id = control->control_id;
   const bool command = message == WM_COMMAND && LOWORD(wparam) == id;
-  // The tray is stored into the row the list shows, not into the remembered slot; with nothing
-  // selected CB_GETCURSEL gives -1 and nothing is stored. The result 0 reports the command as not
-  // handled here.
+  // The tray's own command runs before the store, as for the edits below, so the slot takes the
+  // tray just chosen and not the one before it. The fields belong to the current slot, so that is
+  // where the tray goes. The result 1 keeps the command from being run a second time.
   if (id == kSlotTray && command) {
-    if (HWND list = ControlFindWindow(page, kSlotList)) {
-      const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
-      if (row >= 0 && row < kSlotRows) UserListStoreFreeSize(context, static_cast<int>(row));
-    }
-    return 0;
+    ControlCommand(context, page, control, wparam, lparam);
+    KeepInSlot(context, page);
+    return 1;
   }
   if (IdIn(kSlotEdits, id) && command && (HIWORD(wparam) == kEnKillFocus || HIWORD(wparam) == kEnChange)) {
     // The control's own command runs first so that the typed value is taken up before KeepInSlot
@@ -184,12 +190,12 @@
   if (id == kSlotDefaults && command) {
     UserListLoadDefaultFreeSizes(context);
     for (int slot = 0; slot < kSlotRows; ++slot) {
-      UserListSelectFreeSize(context, slot);
+      // The slot is current before the button's command runs, so a field change raised by the
+      // command is stored into this slot and not over the one before it.
+      LoadSlot(context, slot);
       ControlCommand(context, page, control, wparam, lparam);
-      context->work->free_size_slot = slot;
       UserListStoreFreeSize(context, slot);
     }
-    if (HWND list = ControlFindWindow(page, kSlotList)) SendMessageW(list, CB_SETCURSEL, 0, 0);
     MakeCurrent(context, page, 0);
     return 1;
   }
@@ -200,10 +206,12 @@
     // The combo already shows the new row while free_size_slot still names the old slot, so the
     // fields are stored there before MakeCurrent loads the new one. Going from slot 2 to row 5
     // stores into 2, then loads 5; switching first would write slot 2's fields over slot 5.
+    // The picked row is read before the list's handler runs: a field change raised by the handler
+    // makes KeepInSlot select the old slot's row again, and the pick would be lost.
     case CBN_SELCHANGE: {
+      const LRESULT row = SendMessageW(ControlFindWindow(page, kSlotList), CB_GETCURSEL, 0, 0);
       RunListHandler(context, page);
       UserListStoreFreeSize(context, CurrentSlot(context));
-      const LRESULT row = SendMessageW(ControlFindWindow(page, kSlotList), CB_GETCURSEL, 0, 0);
       if (row >= 0 && row < kSlotRows) MakeCurrent(context, page, static_cast<int>(row));
       return 1;
     }
